ReadPnm accepts only binary PNM files. A plain bitmap, gray map or colour map (P1, P2 or P3), which stores its pixels as decimal text, is refused, although the image reader passes such files to it. People write small test images by hand in these formats, and simple tools emit them. Plain files should load into the same images as their binary counterparts, with the maximum value still limited to 255. Incomplete data and invalid pixels in them should raise an ImageError that says where the fault lies. The message for unsupported kinds should list the wider set. Binary files must read as before.

ReadPnm looks at the two magic characters and throws unless the kind is '4', '5' or '6'. The plain kinds '1', '2' and '3' describe the same three sorts of image, but with the pixels written as decimal text. The image reader hands over any file that starts with 'P' and a digit from 1 to 7, so a plain file does reach this function, and is then turned away.

A small gray map shows the gap. Take the text "P2", then "2 1", then "15", then "7 15", each on its own line. Today the kind check throws with the message that only binary bitmaps, gray and colour images are supported. I want this file to give a gray image of 2 by 1 pixels with the values 119 and 255, which is what a P5 file with the bytes 7 and 15 and the same maximum gives.

The header needs no second parser, because plain and binary files share its layout: the width, the height and, except for bitmaps, the maximum value. HeaderNumber can therefore serve both. What the plain data needs as well is the loop at its start that skips blanks and comments, so I move that loop into a function of its own, NextCharacter, which returns the first character that matters or EOF. HeaderNumber then starts from that character and otherwise works as it does now.

I considered calling HeaderNumber for each plain sample too, but its wording is wrong for that job: a missing sample would be reported as something the PNM header lacks. It also swallows the one character after the number. That is right before binary data, where exactly one blank separates the header from the pixels. Between plain samples it would lose a '#' that directly follows a number, and the text of the comment would then be taken for samples.

So the samples of P2 and P3 get their own function, ReadPlainSamples. It fills the pixel vector in order, which suits both gray and RGB, since a P3 file lists red, green and blue in the same sequence as the P6 bytes. After the digits it puts the following character back with unget, unless the file has ended. With "7#dark" followed by a new line and "15", the samples are 7 and 15, because the next call to NextCharacter sees the '#' and skips the comment.

Extraction with operator>> into an int would look shorter, but I decide against it. It knows nothing of comments, it accepts signs, and one failed extraction does not tell the end of the file apart from a stray letter. Reading digit by digit matches how HeaderNumber already works and lets each fault have its own message.

A plain sample can be larger than the declared maximum, and in text it can have any number of digits. I compare the value with maxValue after each digit and throw as soon as it is exceeded. Since maxValue is at most 255 at that point, the value never goes beyond 2559 before the check, so int cannot overflow, and each accepted value fits in uint8_t. With a maximum of 15, a sample of 16 is an error that names the sample's index and the maximum.

Bitmaps differ in one respect that matters. In P1 the digits may stand next to each other without blanks, so "101" is three pixels and not the number one hundred and one. ReadPlainBits therefore takes one character per pixel through NextCharacter and accepts only '0' and '1'. Reading P1 through the sample function would be wrong for every file that packs its digits.

For example, "P1", "3 2", "101" and "0 1 0" on four lines give a first row of 0, 255, 0 and a second row of 255, 0, 255. A 1 is black, as a set bit is in P4, so it becomes 0 in the image. At present this file fails the kind check before its width is even read. The blank after the height remains necessary, because HeaderNumber would otherwise take the first pixels as further digits of the height.

ReadBitmap keeps the size check for both forms and gains a flag that tells it which data follows. The plain branch returns before the row buffer is set up, so the packed reading is untouched for P4. Binary gray and colour maps likewise still go through the single in.read with the same gcount check and the same message, now in the else branch. There the loop over text would be wrong anyway, since any byte is a valid pixel.

The scaling after the pixel data serves the plain maps as it stands, because ReadPlainSamples stores the values unscaled. With a maximum of 15, a 7 becomes 119, as the comment there already works out. The limit on maxValue stays as well, although its reason needs new words: two bytes per sample is a fact about binary files, whereas the reason that holds for both forms is that a larger sample does not fit in a byte.

The errors should help someone who typed the file by hand. Plain maps that stop early report how many samples were read out of how many, which parallels the byte count for binary maps. A plain bitmap that stops early names the row, in the words that ReadBitmap uses for packed data. A character that is not a digit is reported with the index of the sample, counted from 0, and a bitmap pixel other than 0 or 1 with its row. The message for an unsupported kind now lists P1 to P6. Its text changes for a P7 file, which is still refused.

One habit of HeaderNumber remains. If a '#' directly follows a header number, with no blank between them, the '#' is swallowed and the comment text is read as the next item. That is equally true of binary files today, and putting the character back there would shift the start of binary pixels for such a file, so I leave it alone. Anything after the last expected pixel is ignored, as the binary path also reads only as many bytes as the image needs.

Tests should pin down the two examples above with their exact pixel values, and a P3 file of one or two pixels to fix the channel order. A comment between samples and one directly after a sample are worth a case each, as is a file that ends straight after its last digit. On the failing side I would check a file with one sample too few, a sample above the maximum, a letter among the samples and a 2 in a bitmap, all as ImageError. Finally, a P5 file whose first pixel byte is 10, the code of a newline, should still load, since it guards the rule that HeaderNumber skips nothing beyond one character.

@@ -1,7 +1,8 @@
 /*
- * Reads binary PNM files into gray or RGB images with samples from 0 to 255, and writes the same
- * three kinds. ReadPnm takes the kind and then the header numbers from one stream, in file order,
- * so that the stream stands at the first data byte when the pixels are read. Bitmaps have no
+ * Reads plain and binary PNM files into gray or RGB images with samples from 0 to 255, and writes
+ * the binary kinds. ReadPnm takes the kind and then the header numbers from one stream, in file
+ * order, so that the stream stands at the first data byte when the pixels are read. Plain files
+ * (P1 to P3) hold their pixels as decimal text, binary files (P4 to P6) as bytes. Bitmaps have no
  * maximum value and branch off to ReadBitmap before it would be read.
  */
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace pzn::image {
 namespace {
 
-// The next header number, skipping blanks and comments.
-int HeaderNumber(std::istream& in, const std::string& path, const char* what) {
+// The next character outside blanks and comments, or EOF.
+int NextCharacter(std::istream& in) {
   int c = in.get();
   while (c != EOF && (std::isspace(c) || c == '#')) {
     if (c == '#') {
@@ -24,6 +25,12 @@
     // file it stays EOF.
     c = in.get();
   }
+  return c;
+}
+
+// The next header number, skipping blanks and comments.
+int HeaderNumber(std::istream& in, const std::string& path, const char* what) {
+  int c = NextCharacter(in);
   long value = 0;
   if (c == EOF || !std::isdigit(c)) throw ImageError(path + ": PNM header lacks the " + what);
   while (c != EOF && std::isdigit(c)) {
@@ -32,18 +39,65 @@
     // callers set tighter limits.
     if (value > 1 << 20) throw ImageError(path + ": PNM " + what + " is too large");
     // This also takes the one character after the number. After the last number that is the blank
-    // before the data, and nothing more may be skipped, since a pixel byte can look like a blank.
+    // before the data, and nothing more may be skipped, since a binary pixel can look like a blank.
     c = in.get();
   }
   return static_cast<int>(value);
 }
 
-// A bitmap's set bits are black.
-Image ReadBitmap(std::istream& in, const std::string& path, int width, int height) {
+// Fills pixels with the decimal samples of a plain gray or colour map, not yet scaled.
+void ReadPlainSamples(std::istream& in, const std::string& path, int maxValue,
+                      std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int c = NextCharacter(in);
+    if (c == EOF) {
+      throw ImageError(path + ": PNM data ends after " + std::to_string(i) + " of " +
+                       std::to_string(pixels.size()) + " samples");
+    }
+    if (!std::isdigit(c)) {
+      throw ImageError(path + ": PNM sample " + std::to_string(i) + " is not a decimal number");
+    }
+    int value = 0;
+    while (c != EOF && std::isdigit(c)) {
+      value = value * 10 + (c - '0');
+      // Checking after every digit also keeps value far from overflow.
+      if (value > maxValue) {
+        throw ImageError(path + ": PNM sample " + std::to_string(i) +
+                         " is above the maximum value " + std::to_string(maxValue));
+      }
+      c = in.get();
+    }
+    // A comment may start right after the sample, so its '#' must stay in the stream.
+    if (c != EOF) in.unget();
+    pixels[i] = static_cast<uint8_t>(value);
+  }
+}
+
+// Every digit of a plain bitmap is a pixel of its own: "101" is three pixels, as is "1 0 1".
+void ReadPlainBits(std::istream& in, const std::string& path, Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int c = NextCharacter(in);
+      if (c == EOF) throw ImageError(path + ": PBM data ends in row " + std::to_string(y));
+      if (c != '0' && c != '1') {
+        throw ImageError(path + ": PBM row " + std::to_string(y) +
+                         " holds a pixel other than 0 or 1");
+      }
+      *image.At(x, y) = c == '1' ? 0 : 255;
+    }
+  }
+}
+
+// A bitmap's set bits are black, in plain and in binary files.
+Image ReadBitmap(std::istream& in, const std::string& path, int width, int height, bool plain) {
   if (width == 0 || height == 0 || width > 65536 || height > 65536) {
     throw ImageError(path + ": PBM size is not supported");
   }
   Image image(width, height, ColourSpace::kGray);
+  if (plain) {
+    ReadPlainBits(in, path, image);
+    return image;
+  }
   // Each row fills whole bytes: a width of 10 takes 17 / 8 = 2 bytes, and pixel 10 would be bit
   // 0x20 of the second.
   std::vector<char> row(static_cast<size_t>(width + 7) / 8);
@@ -74,28 +128,33 @@
   char p = 0;
   char kind = 0;
   in.get(p).get(kind);
-  if (p != 'P' || (kind != '4' && kind != '5' && kind != '6')) {
+  if (p != 'P' || kind < '1' || kind > '6') {
     throw ImageError(
-        path + ": only binary bitmaps (P4), gray (P5) and colour (P6) PNM images are supported");
-  }
+        path + ": only bitmaps (P1, P4), gray (P2, P5) and colour (P3, P6) PNM images are supported");
+  }
+  const bool plain = kind <= '3';
   const int width = HeaderNumber(in, path, "width");
   const int height = HeaderNumber(in, path, "height");
-  if (kind == '4') return ReadBitmap(in, path, width, height);
+  if (kind == '1' || kind == '4') return ReadBitmap(in, path, width, height, plain);
   const int maxValue = HeaderNumber(in, path, "maximum value");
   if (width == 0 || height == 0 || width > 65536 || height > 65536) {
     throw ImageError(path + ": PNM size is not supported");
   }
-  // Above 255 a sample would take two bytes, and zero would be a divisor in the scaling below.
+  // A sample above 255 would not fit in a byte, and zero would be a divisor in the scaling below.
   if (maxValue < 1 || maxValue > 255) {
     throw ImageError(path + ": PNM maximum value " + std::to_string(maxValue) +
                      "; 8 bits per sample are supported");
   }
-  Image image(width, height, kind == '5' ? ColourSpace::kGray : ColourSpace::kRgb);
-  in.read(reinterpret_cast<char*>(image.pixels.data()),
-          static_cast<std::streamsize>(image.pixels.size()));
-  if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
-    throw ImageError(path + ": PNM data ends after " + std::to_string(in.gcount()) + " of " +
-                     std::to_string(image.pixels.size()) + " bytes");
+  Image image(width, height, kind == '2' || kind == '5' ? ColourSpace::kGray : ColourSpace::kRgb);
+  if (plain) {
+    ReadPlainSamples(in, path, maxValue, image.pixels);
+  } else {
+    in.read(reinterpret_cast<char*>(image.pixels.data()),
+            static_cast<std::streamsize>(image.pixels.size()));
+    if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
+      throw ImageError(path + ": PNM data ends after " + std::to_string(in.gcount()) + " of " +
+                       std::to_string(image.pixels.size()) + " bytes");
+    }
   }
   if (maxValue != 255) {
     // Scales to the full range with rounding: with a maximum of 15, a 7 becomes (1785 + 7) / 15 =
